The enrol sheet asks for "Date of Birth (YYYY-MM-DD)", but pressing "Enroll Online" never checks what was typed there. Text such as "31/12/2015", a day that does not exist such as "2015-02-30", or a day in the future goes out as the student's date of birth. Such an entry should stop the enrolment and show the reason under the field, in the same style as the "Required" notes. The reason should go away on the next press once the entry is right. The field stays optional: a blank date must still be accepted and sent as an empty string.

The confirm press relies on `StudentFormDialog::validate()`, and that function knows one kind of fault: a required field left empty. Its loop skips every entry whose `field.required` label is null. The date of birth is added with `false` for the required argument, so it has no such label and the loop never looks at its text. The caption spells out a format, yet nothing in the form holds the user to it.

The value then goes straight into the request. `body()` trims the text and stores it under `date_of_birth`. What the server does with a malformed date is not something I can settle from this code. Probably it refuses the whole enrolment, and the user then has to guess which input was at fault. If it accepts the text, the student's record is simply wrong. In both cases the sheet is the right place to catch the mistake, because the user still has the field in front of them.

Take "31/12/2015" typed over the suggested "2015-01-01", with the required fields filled. Under the present lines the loop reaches the date field, finds `field.required` null and continues; `valid` stays true and the body carries "31/12/2015". Under the new lines `dateProblem()` cannot read the text as a day in `yyyy-MM-dd` form and returns "Enter a real date as YYYY-MM-DD". The note under the field shows that sentence, `valid` becomes false and the press sends nothing.

"2015-02-30" has the right shape, so a check on digits and dashes alone would let it through. `QDate::fromString()` gives an invalid date for it, because February has no thirtieth day, and the user gets the same sentence. This is why I go through `QDate` and not through an input mask or a regular expression: a pattern can only confirm the shape of the text.

I also compare the parsed day, written back in the same format, with what was typed. The text itself is what `body()` sends, so being readable as a date is not enough; it has to be exactly in the form the caption names. With the comparison in place, "2015-1-5" is turned down however tolerant the parser may be about single digits, because the day written back would be "2015-01-05".

A day after today gets its own sentence, "Cannot be later than today". A slip such as "2051-01-01" for "2015-01-01" is well formed and exists in the calendar, so the first sentence would only confuse the user. Today itself is allowed, since the comparison is `day > today`. I set no lower limit, because any particular earliest year would be a guess at the school's rules.

Blank text has to keep passing. The field is optional, and `body()` already sends an optional text field left blank as an empty string. So `dateProblem()` trims first and returns an empty string, meaning no problem, when nothing is left. An entry of spaces counts as blank, and that matches the trimmed value that is sent.

The obvious place to record the new note would be the `required` label that `validate()` already toggles. I decide against that. A label in that slot marks the field as required, so a blank date would start to block the form. `isShowingRequired()` would also presumably answer true for a date that is merely malformed, which is not what its name says. The two faults are better kept apart.

Instead the date note is a separate label whose object name is derived from the caption. That fits the way the form already treats a caption as the key to its input. `addDateNote()` takes the caption from the input's accessible name, which the form sets to the caption, and `validate()` builds the same name from the caption it iterates over. A field that was never given a date note finds no label there, so its handling does not change; that should cover the edit sheet, which as far as I know has no date input.

The label also has to sit directly under its input. `addField()` has already put a small vertical layout into the grid cell, so the helper fetches that layout through `itemAtPosition()` and appends the note to it. The constructor therefore passes the same row and column, 2 and 1, to both calls, and the two have to stay in step if the field ever moves. I accept this because the calls stand next to each other. The alternative, recognising a date field by the ending of its caption, would silently drop the check when someone rewords the caption.

In `validate()` the early `continue` has to go, since it is exactly what hides optional fields from any check. The test for an empty required field moves into an `if` and works as before: same trimming, same `setVisible(empty)`. The date check follows as a second, independent step. The loop still runs over all the fields without stopping, so one press can mark a missing first name and a malformed date together.

The date note is refreshed on each press, just as the "Required" notes are. After "31/12/2015" is corrected to "2015-12-31", the next press gets an empty problem, clears the label, hides it and lets the form through. I do not check while the user types, because "2015-1" on the way to a full date would count as an error, and the other fields wait for the confirm button too. The value of today is read once per press, before the loop.

The suggested "2015-01-01" passes the new check, so a user who leaves it alone enrols exactly as today. Callers of the sheet are not affected in how they build it or connect to it; they simply receive no `submitted` for a bad date. The comment at the top of the file says that the button checks the required inputs, which would no longer be the whole truth, so it has to mention dates as well.

A test should fill the required fields, put "31/12/2015" into the date field, press the confirm button and expect no `submitted` signal and a note that is not hidden. "2015-02-30" should give the same result, and tomorrow's date should give the other sentence. Then a corrected date should emit once and hide the note again, and a blank field should emit with `date_of_birth` as an empty string. It is also worth checking that `isShowingRequired()` stays false for the date caption throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal sheets that enrol, edit and show a student, plus the code-and-label lists they
  * use. Both form sheets create their inputs through the shared base, which files each one under
- * its caption; the confirm button checks the required inputs and, if they pass, emits submitted
- * with the JSON that the sheet's body() assembles. No request is sent from here: the body goes to
- * whoever is connected to that signal. A caption is also the lookup key, so changing one in a
- * constructor means changing it in body() as well.
+ * its caption; the confirm button checks the required inputs and the date inputs and, if they
+ * pass, emits submitted with the JSON that the sheet's body() assembles. No request is sent from
+ * here: the body goes to whoever is connected to that signal. A caption is also the lookup key, so
+ * changing one in a constructor means changing it in body() as well.
  */
 #include "features/students/presentation/StudentDialogs.h"
 
@@ -16,6 +16,7 @@
 #include "ui/widgets/FittingScrollArea.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,42 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// What is wrong with a typed date, in the words its note shows; empty when nothing is. Blank text
+// passes: whether a field may be left empty is for its "Required" note to say.
+QString dateProblem(const QString& text, const QDate& today) {
+    // Trimmed the same way as the value body() sends.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(typed, format);
+    // The typed text itself is what gets sent, so it must be exactly what the day looks like in
+    // this format, not merely something that can be read as that day.
+    if (!day.isValid() || day.toString(format) != typed)
+        return QStringLiteral("Enter a real date as YYYY-MM-DD");
+    if (day > today)
+        return QStringLiteral("Cannot be later than today");
+    return {};
+}
+
+// The object name of the date note that belongs to the field with this caption.
+QString dateNoteName(const QString& caption) {
+    return caption + QStringLiteral(" note");
+}
+
+// Makes `edit`, the field that addField() put in this grid cell, a date field: adds a hidden note
+// below it, which validate() finds by its name and fills when the date is wrong. It is kept apart
+// from the "Required" note, because having that one would make the field required.
+void addDateNote(QGridLayout* grid, int row, int column, const QLineEdit* edit) {
+    auto* note = dialogchrome::textLabel(QString(), edit->parentWidget(), -2);
+    // addField() gives every input its caption as accessible name.
+    note->setObjectName(dateNoteName(edit->accessibleName()));
+    note->setProperty("role", "error");
+    note->hide();
+    // The cell holds the box in which addField() stacked the caption and the input.
+    grid->itemAtPosition(row, column)->layout()->addWidget(note);
+}
+
 // Needs a real edit: field() gives null for a caption that was not added, so body() may only ask
 // for captions its own constructor used.
 std::string trimmed(const QLineEdit* edit) {
@@ -155,17 +192,27 @@
     return false;
 }
 
-// Goes through all the fields instead of stopping at the first empty one, so one press marks
-// everything missing and also hides the notes of fields filled since the last press.
+// Goes through all the fields instead of stopping at the first wrong one, so one press marks
+// every missing entry and wrong date, and also hides the notes of fields put right since the last
+// press.
 bool StudentFormDialog::validate() {
+    const QDate today = QDate::currentDate();
     bool valid = true;
     for (const auto& [name, field] : m_fields) {
-        if (!field.required)
-            continue;
-        // Trimmed the same way as the values body() sends, so an entry of spaces counts as empty.
-        const bool empty = field.edit->text().trimmed().isEmpty();
-        field.required->setVisible(empty);
-        valid = valid && !empty;
+        if (field.required) {
+            // Trimmed the same way as the values body() sends, so an entry of spaces counts as
+            // empty.
+            const bool empty = field.edit->text().trimmed().isEmpty();
+            field.required->setVisible(empty);
+            valid = valid && !empty;
+        }
+        // Only a field that went through addDateNote() has such a note.
+        if (auto* note = panel()->findChild<QLabel*>(dateNoteName(name))) {
+            const QString problem = dateProblem(field.edit->text(), today);
+            note->setText(problem);
+            note->setVisible(!problem.isEmpty());
+            valid = valid && problem.isEmpty();
+        }
     }
     return valid;
 }
@@ -204,7 +251,10 @@
     QComboBox* gender = addChoice(grid, 2, 0, QStringLiteral("Gender"));
     for (const auto& [code, label] : studentGenderChoices())
         gender->addItem(label, code);
-    addField(grid, 2, 1, QStringLiteral("Date of Birth (YYYY-MM-DD)"), false, QStringLiteral("2015-01-01"));
+    const QLineEdit* birthDate = addField(grid, 2, 1, QStringLiteral("Date of Birth (YYYY-MM-DD)"), false,
+                                          QStringLiteral("2015-01-01"));
+    // May be left blank, but what is typed must be a date. Same cell as the field above.
+    addDateNote(grid, 2, 1, birthDate);
     // The cast holds because addChoice() creates a ChoiceBox for every choice, though it returns
     // the base type.
     m_classBox = static_cast<ChoiceBox*>(addChoice(grid, 3, 0, QStringLiteral("Academic Class")));
@@ -247,6 +297,7 @@
     // An optional text field left blank is sent as an empty string, not left out.
     body["roll_number"] = trimmed(field(QStringLiteral("Roll Number")));
     body["gender"] = choice(QStringLiteral("Gender"))->currentData().toString().toStdString();
+    // Blank or a day up to today, written as the caption says: validate() stops any other text.
     body["date_of_birth"] = trimmed(field(QStringLiteral("Date of Birth (YYYY-MM-DD)")));
     body["emergency_contact_number"] = trimmed(field(QStringLiteral("Emergency Contact")));
     const QComboBox* academicClass = choice(QStringLiteral("Academic Class"));
